For species codes 6 and 8, the tree volume equation returns nonsense for trees that are almost nothing. Most of their form factors contain inverse powers of the diameter, and some also of the height. Just above zero these powers outgrow the cross-section and height they are multiplied by, so the volume can rise without limit as the tree shrinks, although a tree of size 0 has volume 0.

Wanted: for these two species the volume falls towards 0 as diameter or height approaches 0. Results from 0.01 cm and 0.01 m upwards must stay exactly as they are.

For codes 6 and 8 the volume is a cylinder times a form factor: `kPi * d2 / 40000 * H * f`. The form factor `f` is a sum of coefficients times terms in D and H. In four of the five form factors some terms are inverse powers of D, up to `1 / d3`, and the two twelve-term lists also contain `1 / h2`. The remaining one, beech's KSK, uses only rising powers.

The trouble is the order of those inverse powers. The cylinder contributes D squared, while the steepest term contributes one over D cubed, so their product behaves like one over D. In the same way the cylinder contributes H once and `1 / h2` takes it away twice, which leaves one over H. When the coefficient of such a term is positive, the volume therefore grows as the tree shrinks, until it no longer fits a double.

The guard at the top does not help, because it tests `d <= 0 || h <= 0`. It stops the exact zero and negative sizes, but a diameter of a millionth of a centimetre passes. The result is a jump: exactly 0 at zero, and an arbitrarily large number right beside it. Nor is the arithmetic at fault in the sense of the checked helpers, since the extended type holds these intermediates easily and nothing throws.

Take oak's KSK with a coefficient block in which `c[89]`, the factor of `1 / d3`, is 1 and the other seven coefficients of that list are 0, and a height of 1. At D = 0.001 the present lines give f = 1e9 and a volume of about 0.0785 m³. At D = 0.000001 they give f = 1e18 and about 78.5 m³, so a tree a thousand times thinner has a thousand times the volume. With the form factor held at its value for 0.01 cm, f is 1e6 in both cases, and the volumes become about 7.85e-5 and 7.85e-11 m³.

Height behaves the same way in the twelve-term lists. With oak's HBK, `c[116]` equal to 1 and the other eleven coefficients 0, a tree of D = 20 and H = 0.001 gets f = 1e6 today and a volume of about 31.4 m³. Evaluated at a height of 0.01 instead, f is 1e4 and the volume is about 0.314 m³, and it keeps falling in proportion to H below that.

The remedy I choose is to bound the arguments of the form factor, not the volume. Below 0.01 cm or 0.01 m the inverse-power lists are evaluated at the bound, while the cylinder in front keeps the true D and H. The volume then joins up at the bound without a step and goes to 0 with the square of the diameter or with the height. The header already uses a height of 0.01 m as the point below which the stocking factor is simply 1, so a limit of this size has a precedent in the model.

I considered two simpler ways. Widening the guard to return 0 below some small size would remove the huge numbers, but it would put a new jump at the threshold and would also reach the power equations of the other species, which use D + 1 and have no inverse diameter. Capping `f` at a fixed value would need a figure that nothing here supplies, and it could alter volumes of ordinary small trees, for which a large form factor may be legitimate.

Not every list needs both bounds. In the eight-term list of oak's KSK and beech's HBK the height appears only as a multiplier, so the true H stays there and only the diameter is bounded. Those two lists hold the same terms in the same order and differ only in the first coefficient, 86 or 114, so I let them share one small helper. Beech's KSK has no division at all, and it keeps the unbounded D, `d2` and `d3`, so its results do not move even below the bound.

The bounds must not disturb anything at or above them. `std::max` returns D itself when D is not smaller than the bound, and the powers and terms are then formed by the same operations in the same order as before. The constants are written as the double 0.01, so a caller's diameter of 0.01 compares equal to the bound, whereas a long double literal would differ slightly from it. The order of the terms also has to survive exactly, because they pair with the coefficients by position, including the doubled `1 / D` in beech's SSK.

A few inputs deserve a thought. A NaN passes the guard today and faults in `Pow`, and it still does, because `d2 = Pow(D, 2)` uses the true diameter and `std::max(H, kMinFormHeight)` hands a NaN height on. An infinite size faults in `Pow` as well. With coefficients that make `f` negative near zero, the frame turns the negative volume into 0. Below the bound the sign is now that of `f` at the bound, so such a tree may get a tiny positive volume instead of 0, which fits the trend just above the bound.

The remark above the guard needs to change as well, since it suggests that the guard alone protects the divisions. It should say that sizes just above 0 get through and that the form factors deal with them. The return line also deserves a sentence on why it uses the true size while `f` may not, because otherwise someone could make the two agree and bring a nonzero limit back.

The built-in table holds only spruce, so a test has to install its own blocks for codes 6 and 8 through `SetBlock`. It should pin down that the volume at a diameter of 0.001 is a hundredth of that at 0.01 for oak's KSK, and that the volume at a height of 0.001 is a tenth of that at 0.01 for oak's HBK and beech's SSK. It should also check that 0.01 itself and ordinary sizes give the plain formula's value, and that beech's KSK follows its own formula below the bound.

@@ -1,4 +1,6 @@
 // Unit Objem: loading a species' coefficients and the volume equation of a single tree.
+#include <algorithm>
+
 #include "model/frame.h"
 
 namespace vovazed {
@@ -24,6 +26,13 @@
     return a * Pow(d + 1, b) * Pow(h, e);
 }
 
+// Lowest diameter (cm) and height (m) at which a form factor with inverse powers is evaluated.
+// Near 0 those powers outgrow the cylinder they are multiplied by: D^2 / D^3 is 1 / D and H / H^2
+// is 1 / H, so without these bounds the volume could rise as the tree shrinks.
+// Both are the double 0.01, so that a caller's 0.01 lies exactly on the bound.
+constexpr Ext kMinFormDiameter = 0.01;
+constexpr Ext kMinFormHeight = 0.01;
+
 // Sum of consecutive coefficients c[first], c[first+1], ... times the given terms.
 template <std::size_t N>
 Ext FormFactor(const CoefficientBlock& c, int first, const std::array<Ext, N>& terms) {
@@ -34,12 +43,21 @@
     return f;
 }
 
+// Form factor of eight terms: 1 and the inverse powers of D up to the third, then H times 1 and
+// the powers of D up to the third. The caller passes a diameter already held at its lower bound;
+// the height only multiplies, so it is the true one.
+Ext InverseDiameterForm(const CoefficientBlock& c, int first, Ext d, Ext h) {
+    const Ext d2 = Pow(d, 2), d3 = Pow(d, 3);
+    return FormFactor<8>(c, first, {1, 1 / d, 1 / d2, 1 / d3, h, d * h, d2 * h, d3 * h});
+}
+
 }  // namespace
 
 double GrowthModel::TreeVolume(SpeciesCode sp, std::uint8_t kind, double d, double h) const {
     return Real(EvaluationKey::TreeVolume(sp, kind, d, h), [&]() -> Ext {
-        // Guards the divisions by D and H and the powers below; a tree without diameter or height
-        // has volume 0.
+        // Keeps zero and negative sizes from the divisions and powers below; a tree without
+        // diameter or height has volume 0. Sizes just above 0 pass, so the form factors of codes 6
+        // and 8 put a lower bound on what they divide by.
         if (d <= 0 || h <= 0) return 0;
         const CoefficientBlock& c = C(sp);
         const Ext D = d;
@@ -74,33 +92,43 @@
             }
             case 6:
             case 8: {
-                const Ext d2 = Pow(D, 2), d3 = Pow(D, 3), h2 = Pow(H, 2);
+                // Powers of the true diameter, for the cross-section and for the one form factor
+                // without inverse powers.
+                const Ext d2 = Pow(D, 2), d3 = Pow(D, 3);
+                // The size that the form factors with inverse powers take, held at its lower
+                // bounds.
+                const Ext fd = std::max(D, kMinFormDiameter);
+                const Ext fh = std::max(H, kMinFormHeight);
+                const Ext fd2 = Pow(fd, 2), fd3 = Pow(fd, 3), fh2 = Pow(fh, 2);
                 Ext f;
                 if (sp == 6 && kind == kKSK) {
-                    f = FormFactor<8>(c, 86, {1, 1 / D, 1 / d2, 1 / d3, H, D * H, d2 * H, d3 * H});
+                    f = InverseDiameterForm(c, 86, fd, H);
                 } else if (sp == 6 && (kind == kHBK || kind == kSSK)) {
                     // Both kinds share the twelve terms and differ in the start: c[114] to c[125]
                     // for HBK, c[126] to c[137] for SSK.
                     f = FormFactor<12>(c, kind == kHBK ? 114 : 126,
-                                       {1, 1 / H, 1 / h2, 1 / D, H / D, h2 / D, 1 / d2, H / d2,
-                                        h2 / d2, 1 / d3, H / d3, h2 / d3});
+                                       {1, 1 / fh, 1 / fh2, 1 / fd, fh / fd, fh2 / fd, 1 / fd2,
+                                        fh / fd2, fh2 / fd2, 1 / fd3, fh / fd3, fh2 / fd3});
                 } else if (kind == kKSK) {
                     // The branches above have taken oak for all three kinds, so from here on a
                     // known kind means beech. Its KSK terms use rising powers of D where oak's use
                     // inverse ones.
                     f = FormFactor<8>(c, 90, {1, D, d2, d3, H, D * H, d2 * H, d3 * H});
                 } else if (kind == kHBK) {
-                    f = FormFactor<8>(c, 114, {1, 1 / D, 1 / d2, 1 / d3, H, D * H, d2 * H, d3 * H});
+                    f = InverseDiameterForm(c, 114, fd, H);
                 } else if (kind == kSSK) {
                     // Irregular as published: 1/D carries two coefficients, c[123] and c[125].
                     f = FormFactor<12>(c, 122,
-                                       {1, 1 / D, 1 / h2, 1 / D, H / D, h2 / D, 1 / d2,
-                                        1 / (d2 * H), 1 / (d2 * h2), 1 / d3, H / d3, h2 / d3});
+                                       {1, 1 / fd, 1 / fh2, 1 / fd, fh / fd, fh2 / fd, 1 / fd2,
+                                        1 / (fd2 * fh), 1 / (fd2 * fh2), 1 / fd3, fh / fd3,
+                                        fh2 / fd3});
                 } else {
                     return 0;
                 }
                 // Cross-section in m² from a diameter in cm, times height, times form factor: D =
                 // 20 and H = 25 give 0.0314 m² and 0.785 m³ before f is applied.
+                // D and H are the true size here even where f was taken at a lower bound: that is
+                // what brings the volume down to 0 together with either of them.
                 return kPi * d2 / 40000 * H * f;
             }
             default:
